The pieces benchmark holds a path against an anchor twice, once for the repaint and once for the HTML export. Each comparison spells out its own alternated loop, its own pair of time records and its own lines of figures. The two copies can drift apart: one could stop alternating its sides, or divide the wrong medians, and its figures would still look plausible. Have the measuring procedure and the layout of the figures stated once, with each comparison giving just its work, its labels and its goal. The printed text and what is timed must stay as they are.

The benchmark makes two comparisons of the same shape. The repaint one times RenderReportPage on overCap against anchorPage, and the export one times ExportReport in HTML against the same report in text. Each declares two TStats, loops over runs, wraps its two calls in closures named path and anchor that add a timed result, and hands them to Alternate. Apart from the work being timed and the names of the TStats, the two loops are identical.

The reporting repeats itself in the same way. Each comparison prints the path's times after a label, the anchor's times after another label, and then a median ratio to two decimals beside a goal. The ratio is written out by hand each time, as repaint.median() / repaintAnchor.median() and as exportHtml.median() / exportText.median(). Four separate TStats variables are in scope there, so a slip such as dividing by the wrong anchor would compile and print a believable number.

What the two copies share is the method of the benchmark. Its value rests on the sides being alternated within one run and on the ratio being the path's median over the anchor's. I want that method stated in one place, so that a later adjustment reaches both comparisons. I therefore keep the two sets of times together in a small struct, TSideTimes, with members path and anchor. One function, timeSides, fills it, and another, printSides, prints it.

I considered moving these helpers to BenchSupport.h, where TStats, timed and Alternate live. Other benchmarks include that header, and their own layouts of figures may well differ, so a shared printing function would need checking against each of them. The duplication I can settle here is between two blocks of one main function, so the helpers belong in this file's unnamed namespace. If another benchmark turns out to want the same shape, moving them later is easy.

The timing itself must not shift. Today timed receives a closure that makes the single call, converts it to a std::function and starts its clock only inside. With timeSides, the std::function already exists when timed is called and is passed on by reference. The clock therefore still covers one call through a std::function and the work itself, including the destruction of the image that RenderReportPage returns. The extra closure that adds the result to the TStats runs outside the measured span, as it does now.

The order of the sides is also preserved. Alternate runs its first argument first in even rounds and last in odd ones, and timeSides passes the path first and the anchor second, just as both loops do now. With two runs, round 0 measures the path and then the anchor, and round 1 measures the anchor and then the path. That sequence is the same before and after, for the repaint and for the export.

The repaint comparison has one step that the export lacks: each page is painted once before the timing, because the first paint lays its texts out. I leave that step in main and do not add a warm-up option to timeSides, since only one of the two callers needs it. I do name the two paints, as paintOverCap and paintAnchor, and use the same closures for the untimed paint and for the timed ones. The page that is warmed up is then necessarily the page that is measured, at the same kDpi of 96, whereas today the two calls are written out twice.

For the printing, printSides takes both labels whole, including the run of spaces that pads each anchor label. Building the padding inside the function would be tidier in appearance, but the two labels are padded to different widths today and the output should not move. The path labels contain numbers, so I build them with arg on a QString. These are plain integers, and arg with %1 writes them without group separators, as the stream does by default. The goal is passed as a whole number, 4 or 2, which is all that the two existing goals need.

As an example, take a repaint median of 30.0 ms against an anchor median of 10.0 ms. The present lines print "  median ratio 3.00   goal: within 4x", and printSides called with 4 prints the same characters. For the export, medians of 12.0 ms and 8.0 ms give "  median ratio 1.50   goal: within 2x" in both forms. If a side had no runs, TStats::median would answer NaN, and the division would carry it through exactly as it does now.

The line about the file's size and the article's markup stays outside the helper. It compares two sizes in MB, has no TStats behind it, and its goal is 1.5x, so forcing it into printSides would complicate the signature for a single use. The load average is also still printed first, before either comparison's figures. Because the new signatures name std::function directly, I include its standard header here and do not lean on BenchSupport.h to bring it in.

There is no unit test to add for a benchmark's main, and wall-clock figures cannot be pinned. What deserves a check is the text: with the digits masked, the output before and after should be identical line by line, padding included. A run with --runs 1 and one with --runs 2 are enough to exercise both orders of the sides. Those checks still have to be made once the code is in place.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,34 @@
     return report;
 }
 
+//! The times of a path and of the anchor it is held against.
+struct TSideTimes
+{
+    TStats path;
+    TStats anchor;
+};
+
+//! Times the path and its anchor over the runs, the sides alternated.
+TSideTimes timeSides(int runs, const std::function<void()> &path, const std::function<void()> &anchor)
+{
+    TSideTimes times;
+    const auto timePath = [&] { times.path.add(timed(path)); };
+    const auto timeAnchor = [&] { times.anchor.add(timed(anchor)); };
+    for (int run = 0; run < runs; ++run)
+        Alternate(run, timePath, timeAnchor);
+    return times;
+}
+
+//! Prints the times of both sides, each after its label, and the ratio of their medians beside
+//! the goal: the path within so many times its anchor.
+void printSides(QTextStream &out, const TSideTimes &times, const QString &pathLabel, const QString &anchorLabel, int goal)
+{
+    out << pathLabel << times.path.text() << Qt::endl;
+    out << anchorLabel << times.anchor.text() << Qt::endl;
+    out << "  median ratio " << QString::number(times.path.median() / times.anchor.median(), 'f', 2)
+        << "   goal: within " << goal << "x" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,15 +92,12 @@
     const TPreparedReport overCap = pageOfArticles(3);
     const TPreparedReport anchorPage = pageOfArticles(1);
     constexpr double kDpi = 96;
+    const auto paintOverCap = [&] { RenderReportPage(overCap, 0, kDpi); };
+    const auto paintAnchor = [&] { RenderReportPage(anchorPage, 0, kDpi); };
     // The first paint of each lays its texts out; what is timed is a paint after it.
-    RenderReportPage(overCap, 0, kDpi);
-    RenderReportPage(anchorPage, 0, kDpi);
-    TStats repaint, repaintAnchor;
-    for (int run = 0; run < runs; ++run) {
-        const auto path = [&] { repaint.add(timed([&] { RenderReportPage(overCap, 0, kDpi); })); };
-        const auto anchor = [&] { repaintAnchor.add(timed([&] { RenderReportPage(anchorPage, 0, kDpi); })); };
-        Alternate(run, path, anchor);
-    }
+    paintOverCap();
+    paintAnchor();
+    const TSideTimes repaint = timeSides(runs, paintOverCap, paintAnchor);
 
     // HTML.
     const QString article = articleBody(300'000);
@@ -79,24 +105,22 @@
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("article.html"));
     const QString text = dir.filePath(QStringLiteral("article.txt"));
-    TStats exportHtml, exportText;
-    for (int run = 0; run < runs; ++run) {
-        const auto path = [&] { exportHtml.add(timed([&] { ExportReport(split, TReportExportFormat::Html, html); })); };
-        const auto anchor = [&] { exportText.add(timed([&] { ExportReport(split, TReportExportFormat::Text, text); })); };
-        Alternate(run, path, anchor);
-    }
+    const auto exportHtml = [&] { ExportReport(split, TReportExportFormat::Html, html); };
+    const auto exportText = [&] { ExportReport(split, TReportExportFormat::Text, text); };
+    const TSideTimes exported = timeSides(runs, exportHtml, exportText);
     const double markupMb = TSafeTextDocument::ParsedHtml(article).toUtf8().size() / 1e6;
     const double fileMb = QFileInfo(html).size() / 1e6;
 
     out << runs << " runs of each side, alternated; " << load.text() << Qt::endl;
-    out << "repaint of a page over the layout cap (3 articles, "
-        << 3 * overCap.pages[0].items[0].text.size() / 1000 << " K characters): " << repaint.text() << Qt::endl;
-    out << "  anchor, a page of one of them:                          " << repaintAnchor.text() << Qt::endl;
-    out << "  median ratio " << QString::number(repaint.median() / repaintAnchor.median(), 'f', 2) << "   goal: within 4x" << Qt::endl;
-    out << "HTML export of an article of " << article.size() / 1000 << " K characters over " << split.PageCount()
-        << " pages: " << exportHtml.text() << Qt::endl;
-    out << "  anchor, its text export:                          " << exportText.text() << Qt::endl;
-    out << "  median ratio " << QString::number(exportHtml.median() / exportText.median(), 'f', 2) << "   goal: within 2x" << Qt::endl;
+    printSides(out, repaint,
+               QStringLiteral("repaint of a page over the layout cap (3 articles, %1 K characters): ")
+                   .arg(3 * overCap.pages[0].items[0].text.size() / 1000),
+               QStringLiteral("  anchor, a page of one of them:                          "), 4);
+    printSides(out, exported,
+               QStringLiteral("HTML export of an article of %1 K characters over %2 pages: ")
+                   .arg(article.size() / 1000)
+                   .arg(split.PageCount()),
+               QStringLiteral("  anchor, its text export:                          "), 2);
     out << "  file " << QString::number(fileMb, 'f', 2) << " MB, the article's markup written whole "
         << QString::number(markupMb, 'f', 2) << " MB   goal: within 1.5x" << Qt::endl;
     return 0;
